The golden picture test always runs the whole table of cases. Someone working on one control has to sit through the other forms, and a run with MARCHFEUD_UPDATE_GOLDENS=1 turns every shot it takes into the committed picture, including those that have nothing to do with the work. Please let MARCHFEUD_GOLDEN_CASES in the environment limit a run to the cases whose names contain one of its comma-separated parts, such as "combos,480x640". Unset or empty, everything runs as today. A part that fits no case must fail the test before any picture is taken, so that a typing mistake cannot pass unnoticed.

TheGalleryLooksAsCommitted is a single test that loops over Cases, and the loop has no way to leave a case out. For each one it sets a trace with the case's name and builds a FormViewer. Because there is only one gtest test, --gtest_filter can choose all of the pictures or none of them, but nothing in between.

This matters most when pictures are renewed. With MARCHFEUD_UPDATE_GOLDENS=1, GoldenPicture::Compare makes the shot the golden picture instead of reporting a difference. An unrelated case that happens to look wrong at that moment is therefore accepted along with the intended ones. If the loop skips a case before its viewer exists, no shot is taken and Compare is not called for it, so its committed picture stays untouched.

The obvious alternative is a parameterised test with one gtest test per case, which --gtest_filter could then select. That would change the name of the present test, and scripts/update-goldens.sh or the build may rely on that name, which would have to be checked first. The case names also contain dashes, which gtest does not allow in parameter names, so a second spelling of each name would be needed. An environment variable fits better, because the golden pictures are already steered by one and the two combine naturally in one command line.

I match a part anywhere in the name, not just at its beginning. Names such as bars-240x320 carry both the subject and the screen size, so "bars" picks a subject, "480x640" picks a size, and a full name picks that case. Several parts add up: a case runs when at least one of them occurs in its name. NameParts splits the list, HasInName does the matching for one part, and IsSelected combines the parts. NameParts takes the text as an argument and leaves std::getenv to the test, so the rules can be checked without touching the environment.

The empty part needs care, because std::string::find finds an empty string in every name. For "combos,,480x640", std::getline yields "combos", an empty string and "480x640", and keeping the empty one would silently select the whole table. NameParts drops it and returns two parts. An unset variable gives a null pointer, which is read as an empty list, and IsSelected answers true for an empty list, so the default run still covers every case. A value of just "," also leaves no parts and therefore runs everything.

The opposite danger is a part that matches nothing. With "comobs" the loop would skip every case and the test would pass without comparing a picture. I therefore check each part against Cases ahead of the loop, with ASSERT_TRUE and not EXPECT_TRUE, so that the test stops before any golden picture can be replaced. The message names the variable and quotes the part. The quotes also help with "combos, bars", where the second part keeps its leading space; it probably fits no case, and the space then shows in the message.

Take a case named bars-240x320. Today it runs whatever the environment holds. With MARCHFEUD_GOLDEN_CASES set to "tabs,bars", the parts are "tabs" and "bars"; the second is found at position 0 of the name, so IsSelected returns true and the case runs. With "tabs,,480x640" neither of the two remaining parts occurs in the name, so IsSelected returns false and the loop moves on before SCOPED_TRACE.

A second test should pin these rules down on a GoldenCase of its own, so that it needs no viewer and no picture. It covers the null and the empty list, a match by subject, a match by size, and the list with an empty part that must not select the case. That last check is the one that would catch the empty string slipping back in. The new code needs <algorithm>, <cstdlib>, <iterator> and <sstream>, and the comment at the top of the file should describe the variable, since that is where the meaning of a case is explained.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,9 @@
 // Golden pictures: each case shows forms of the gallery over the program's archives on one screen
 // and plays an input script on the virtual clock whose last step takes the picture ("shot" at the
 // script's end: a script ending in "+MS " lets that much time pass first); the picture must equal
-// the committed tests/goldens/<case>.png exactly (GoldenPicture).
+// the committed tests/goldens/<case>.png exactly (GoldenPicture). MARCHFEUD_GOLDEN_CASES in the
+// environment limits a run to the cases whose names contain one of its comma-separated parts
+// ("combos,480x640"); unset or empty, every case runs.
 namespace
 {
 struct GoldenCase
@@ -33,6 +39,33 @@
     // What no record gives, set once the forms show; none for most.
     void (*prepare)() = nullptr;
 };
+
+// The parts of a comma-separated list, without the empty ones (every name would contain them);
+// none for null.
+std::vector<std::string> NameParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(list ? list : "");
+    std::string part;
+    while (std::getline(text, part, ','))
+    {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool HasInName(const GoldenCase& golden, const std::string& part)
+{
+    return std::string(golden.name).find(part) != std::string::npos;
+}
+
+// Without parts every case is selected.
+bool IsSelected(const GoldenCase& golden, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&golden](const std::string& part)
+                                        { return HasInName(golden, part); });
+}
 
 template <class T> T* Find(const char* path)
 {
@@ -227,10 +260,28 @@
 };
 } // namespace
 
+TEST(GoldenTest, CasesAreSelectedByPartsOfTheirNames)
+{
+    const GoldenCase golden = {"bars-240x320", 240, 320, 0, {}, ""};
+    EXPECT_TRUE(IsSelected(golden, NameParts(nullptr)));
+    EXPECT_TRUE(IsSelected(golden, NameParts("")));
+    EXPECT_TRUE(IsSelected(golden, NameParts("tabs,bars")));
+    EXPECT_TRUE(IsSelected(golden, NameParts("240x320")));
+    EXPECT_FALSE(IsSelected(golden, NameParts("tabs,,480x640")));
+}
+
 TEST(GoldenTest, TheGalleryLooksAsCommitted)
 {
+    const std::vector<std::string> parts = NameParts(std::getenv("MARCHFEUD_GOLDEN_CASES"));
+    // A part that selects nothing is a mistake: refused before any picture is taken.
+    for (const std::string& part : parts)
+        ASSERT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [&part](const GoldenCase& golden) { return HasInName(golden, part); }))
+            << "MARCHFEUD_GOLDEN_CASES: no case has \"" << part << "\" in its name";
     for (const GoldenCase& golden : Cases)
     {
+        if (!IsSelected(golden, parts))
+            continue;
         SCOPED_TRACE(golden.name);
         FormViewer viewer(golden.width, golden.height, golden.orientation);
         std::vector<std::string> folders = {MARCHFEUD_ARCHIVE_FOLDER};
